The page-cipher tests repeat the same preparation around the one-shot encrypt and decrypt calls: copy the plain bytes, pass pointer and length by hand, check the result, then compare. The repetition hides what each test is about, and the page-area and password-check-block test leaves out the result check, so a call that reports failure there can go unnoticed. Please simplify these tests so that each comparison reads directly, and so that a one-shot call returning false fails the page-area test too. All existing comparisons, passwords, sizes and golden values must stay.

`EncryptPageData` and `DecryptPageData` work in place on a raw pointer and an `int32_t` length, and they report success through a `bool`. That shape suits a page manager, but it is awkward in a test that wants to compare the input with the output. Most tests therefore make a mutable copy, pass its `data()` and a length, wrap the call in `ASSERT_TRUE`, and only then get to the comparison they were written for.

The repetition has already caused a real weakness. In the page-area and check-block test, the calls on `a`, `b`, `stored`, `wrong`, `right` and `other` all discard the returned `bool`. The other tests that expect these calls to succeed wrap them in `ASSERT_TRUE`, so this looks like an oversight rather than a decision.

The discarded result matters most for the two inequality checks on the check block. Suppose `DecryptPageData` returned false for the password "wrong" and left the 256 bytes alone. Then `wrong` would still equal `stored`, which differs from `check`, and `EXPECT_NE(Hex(wrong), Hex(check))` would pass. Likewise, if the encryption under "Right" returned false without touching the buffer, `other` would still equal `check`, and the comparison with `stored` would pass as well. In both cases the test would stay green although the operation under test did nothing.

I could simply wrap those six calls in `ASSERT_TRUE`, which closes the hole but adds to the repetition. The model already suggests a better form: `ModelEncrypt` takes an id, a password and a vector by value, and returns the processed vector. If the one-shot operations are available in the same form, the model and the real code can be compared in one expression, and the success check lives in one place where a test cannot forget it.

So I add two small helpers, `EncryptCopy` and `DecryptCopy`, with the same parameter order as `ModelEncrypt`. Each takes its bytes by value, runs the operation in place on that private copy, records a failure when the result is false, and returns the bytes. The length comes from `data.size()`, so the pointer and the length can no longer disagree, and the `static_cast<int32_t>` is written once per helper instead of at the call sites. I keep two functions rather than one with a direction flag, because a bare `true` or `false` argument would make the comparisons harder to read.

The check inside the helpers has to be `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` contains a plain `return` and does not compile in a function that returns a vector. This is a small change in behaviour on failure: a false result still fails the test, but the test runs on to its comparison instead of stopping at once. In a loop over many sizes, a broken operation may therefore produce several messages where there was one. I accept that, since no failure is lost. The failure is also reported at the helper's line rather than in the test body, so I put the cipher id and the size into the message to identify the case.

Take the model comparison with id 0 and size 17. Today `data` starts as the 17 plain bytes, becomes ciphertext, is compared with the model, is decrypted and is finally compared with `plain`, so one variable means two different things within a few lines. With the helpers, `encrypted` holds the ciphertext throughout, and the decrypted bytes appear only inside the last comparison. The values compared are the same: ciphertext against `ModelEncrypt`, and decrypted bytes against `plain`. The comment there mentions decrypting in place, which is no longer something the test body shows, so I reword it.

The round-trip sample shows the gain best. For size 4999 the test now takes the first 4999 bytes as `part` and checks that decrypting the encryption of `part` gives `part` again. A round trip alone cannot tell a correct pair from two calls that both do nothing, which is why the result check inside the helpers matters there too. That comparison stays an `ASSERT_EQ`, so a mismatch still ends the test at the first bad size.

In the test of the keyed-once object, only the fresh side goes through the helpers. The calls on `pages` must stay direct, because the point is that one `TKSTPageCipher` is reused across ids and directions, and hiding it behind a copying function would obscure that. Its password, full of hex escapes, is currently spelled out three times in the test, so I name it once as a local `password`; a slip in one spelling would otherwise look like a cipher fault. The last comparison of that loop carries no id or size today, and I give it the same message as the one above it.

The cipher-object test keeps its explicit `EncryptBuffer` call for the same reason: those steps are its subject. Only the one-shot side becomes `EncryptCopy` on the same 300-byte pattern. The golden test changes in form only. The patterns of 40 and 4056 bytes, the password and the expected hex strings must remain exactly as they are, because they pin the stored format, and a refactoring of the tests must not move them.

Requiring a true result for the wrong password needs a second look. The header says that a wrong decryption shows in the caller's CRC check, and that false stands for other failures. The cipher has no means of recognising a wrong password, so `DecryptPageData` with "wrong" should return true and deliver other bytes. Checking the result there therefore agrees with the documented contract and does not invent a new one.

No new test case is needed, since every comparison survives and the stricter result check runs inside the existing ones. The helpers are only for ids that the table accepts; a test of refused ids still has to call the operations directly, because it needs its own buffer after the exception. The additional vector copies are at most a few kilobytes each, which should not matter in a test. No new header is needed, as `std::vector` and `std::string` are already in use throughout these lines.

@@ -127,6 +127,20 @@
 
 // ----------------------------------------------------------------------------------
 
+// The one-shot operations in the shape of ModelEncrypt: the bytes come in by value, are processed
+// in place and are returned. A false result fails the running test.
+std::vector<uint8_t> EncryptCopy(int id, const std::string& password, std::vector<uint8_t> data) {
+  EXPECT_TRUE(EncryptPageData(id, data.data(), static_cast<int32_t>(data.size()), password))
+      << "encrypt, id " << id << " size " << data.size();
+  return data;
+}
+
+std::vector<uint8_t> DecryptCopy(int id, const std::string& password, std::vector<uint8_t> data) {
+  EXPECT_TRUE(DecryptPageData(id, data.data(), static_cast<int32_t>(data.size()), password))
+      << "decrypt, id " << id << " size " << data.size();
+  return data;
+}
+
 TEST(PageCipher, AlgorithmTable) {
   // Expected names, key sizes and block sizes by id. Each key size must equal the smaller of the
   // key hash's digest size and the cipher's maximum key size: for single DES, 8 under a 16-byte
@@ -154,13 +168,11 @@
     for (size_t size : {1u, 5u, 8u, 15u, 16u, 17u, 24u, 40u, 256u, 4056u}) {
       SCOPED_TRACE("id " + std::to_string(id) + " size " + std::to_string(size));
       const std::vector<uint8_t> plain = Pattern(size, static_cast<uint32_t>(size));
-      std::vector<uint8_t> data = plain;
-      // The encryption must equal the model byte for byte, and decrypting that result in place
-      // must give back the plain pattern.
-      ASSERT_TRUE(EncryptPageData(id, data.data(), static_cast<int32_t>(size), "Jelsz\xF3"));
-      EXPECT_EQ(Hex(data), Hex(ModelEncrypt(id, "Jelsz\xF3", plain)));
-      ASSERT_TRUE(DecryptPageData(id, data.data(), static_cast<int32_t>(size), "Jelsz\xF3"));
-      EXPECT_EQ(Hex(data), Hex(plain));
+      // The encryption must equal the model byte for byte, and decrypting that result must give
+      // back the plain pattern.
+      const std::vector<uint8_t> encrypted = EncryptCopy(id, "Jelsz\xF3", plain);
+      EXPECT_EQ(Hex(encrypted), Hex(ModelEncrypt(id, "Jelsz\xF3", plain)));
+      EXPECT_EQ(Hex(DecryptCopy(id, "Jelsz\xF3", encrypted)), Hex(plain));
     }
   }
 }
@@ -174,12 +186,12 @@
     std::unique_ptr<TCipher> c = CreateCipher(*a.cipher_class, "pass word");
     c->SelectKeyHash(a.key_hash);
     c->InitKey("pass word", c->Vector());
-    std::vector<uint8_t> by_steps = Pattern(300, 5), by_operation = by_steps;
+    const std::vector<uint8_t> plain = Pattern(300, 5);
+    std::vector<uint8_t> by_steps = plain;
     // EncryptBuffer on the object prepared by these steps must produce the same 300 bytes as the
     // one-shot page operation with the same password.
     c->EncryptBuffer(by_steps.data(), by_steps.data(), 300);
-    ASSERT_TRUE(EncryptPageData(id, by_operation.data(), 300, "pass word"));
-    EXPECT_EQ(Hex(by_steps), Hex(by_operation)) << id;
+    EXPECT_EQ(Hex(by_steps), Hex(EncryptCopy(id, "pass word", plain))) << id;
   }
 }
 
@@ -210,31 +222,31 @@
                                      std::string(300, 'p')}) {
     for (int id = 0; id < kCipherIDCount; ++id) {
       for (int32_t size : {1, 7, 8, 9, 23, 24, 25, 256, 4056, 4999}) {
-        std::vector<uint8_t> data(plain.begin(), plain.begin() + size);
-        ASSERT_TRUE(EncryptPageData(id, data.data(), size, password));
-        ASSERT_TRUE(DecryptPageData(id, data.data(), size, password));
-        ASSERT_EQ(Hex(data), Hex(plain.data(), static_cast<size_t>(size))) << id << " " << size;
+        const std::vector<uint8_t> part(plain.begin(), plain.begin() + size);
+        ASSERT_EQ(Hex(DecryptCopy(id, password, EncryptCopy(id, password, part))), Hex(part))
+            << id << " " << size;
       }
     }
   }
 }
 
 TEST(PageCipher, KeyedOnceGivesTheFreshOutput) {
-  TKSTPageCipher pages("sz\xE1m\xEDt\xF3g\xE9p");
+  const std::string password = "sz\xE1m\xEDt\xF3g\xE9p";
+  TKSTPageCipher pages(password);
   for (int round = 0; round < 3; ++round) {
     // Ids run downwards and the loop repeats for three rounds, so the cached object changes cipher
     // on every call and returns to each id. Its output must match a fresh one-shot call each time,
     // in both directions.
     for (int id = kCipherIDCount - 1; id >= 0; --id) {
       for (int32_t size : {256, 4056, 13}) {
-        std::vector<uint8_t> fresh = Pattern(static_cast<size_t>(size), static_cast<uint32_t>(round * 100 + id));
-        std::vector<uint8_t> cached = fresh;
-        ASSERT_TRUE(EncryptPageData(id, fresh.data(), size, "sz\xE1m\xEDt\xF3g\xE9p"));
+        const std::vector<uint8_t> plain =
+            Pattern(static_cast<size_t>(size), static_cast<uint32_t>(round * 100 + id));
+        const std::vector<uint8_t> fresh = EncryptCopy(id, password, plain);
+        std::vector<uint8_t> cached = plain;
         ASSERT_TRUE(pages.Encrypt(id, cached.data(), size));
         ASSERT_EQ(Hex(cached), Hex(fresh)) << id << " " << size;
         ASSERT_TRUE(pages.Decrypt(id, cached.data(), size));
-        ASSERT_TRUE(DecryptPageData(id, fresh.data(), size, "sz\xE1m\xEDt\xF3g\xE9p"));
-        ASSERT_EQ(Hex(cached), Hex(fresh));
+        ASSERT_EQ(Hex(cached), Hex(DecryptCopy(id, password, fresh))) << id << " " << size;
       }
     }
   }
@@ -246,9 +258,8 @@
     // The 4056-byte data area of a 4096-byte page: deterministic, so a
     // page can be decrypted by itself, and the same on every write.
     const std::vector<uint8_t> page = Pattern(4056, 1);
-    std::vector<uint8_t> a = page, b = page;
-    EncryptPageData(id, a.data(), 4056, "pw");
-    EncryptPageData(id, b.data(), 4056, "pw");
+    const std::vector<uint8_t> a = EncryptCopy(id, "pw", page);
+    const std::vector<uint8_t> b = EncryptCopy(id, "pw", page);
     EXPECT_EQ(Hex(a), Hex(b));
     EXPECT_NE(Hex(a), Hex(page));
 
@@ -259,19 +270,13 @@
     // (i * 131 + 7) % 255 fills the block with values in 0..254: i = 0 gives 7 and i = 1 gives
     // 138.
     for (size_t i = 0; i < 256; ++i) check[i] = static_cast<uint8_t>((i * 131 + 7) % 255);
-    std::vector<uint8_t> stored = check;
-    EncryptPageData(id, stored.data(), 256, "right");
-    std::vector<uint8_t> wrong = stored, right = stored;
+    const std::vector<uint8_t> stored = EncryptCopy(id, "right", check);
     // Decrypting under the wrong password must not reproduce the check block; decrypting under the
     // right one must.
-    DecryptPageData(id, wrong.data(), 256, "wrong");
-    DecryptPageData(id, right.data(), 256, "right");
-    EXPECT_EQ(Hex(right), Hex(check));
-    EXPECT_NE(Hex(wrong), Hex(check));
-    std::vector<uint8_t> other = check;
+    EXPECT_EQ(Hex(DecryptCopy(id, "right", stored)), Hex(check));
+    EXPECT_NE(Hex(DecryptCopy(id, "wrong", stored)), Hex(check));
     // A password differing only in the case of one letter must give a different stored block.
-    EncryptPageData(id, other.data(), 256, "Right");
-    EXPECT_NE(Hex(other), Hex(stored));
+    EXPECT_NE(Hex(EncryptCopy(id, "Right", check)), Hex(stored));
   }
 }
 
@@ -305,11 +310,9 @@
   // The 40-byte buffer is compared in full as hex. The 4056-byte page is compared through the
   // RIPEMD-128 digest of its encrypted bytes, computed with the same FullDigest helper.
   for (int id = 0; id < kCipherIDCount; ++id) {
-    std::vector<uint8_t> small = Pattern(40, 40);
-    ASSERT_TRUE(EncryptPageData(id, small.data(), 40, "Kestrel"));
-    EXPECT_EQ(Hex(small), golden[id].short_buffer) << "id " << id;
-    std::vector<uint8_t> page = Pattern(4056, 4056);
-    ASSERT_TRUE(EncryptPageData(id, page.data(), 4056, "Kestrel"));
+    EXPECT_EQ(Hex(EncryptCopy(id, "Kestrel", Pattern(40, 40))), golden[id].short_buffer)
+        << "id " << id;
+    const std::vector<uint8_t> page = EncryptCopy(id, "Kestrel", Pattern(4056, 4056));
     EXPECT_EQ(Hex(FullDigest<CryptoPP::RIPEMD128>(std::string(page.begin(), page.end()))),
               golden[id].page_digest)
         << "id " << id;
